When the number of stored rows changes during a recomputation, the demo tests' report of changed figures misleads. One missing position makes every later row look changed against its neighbour's figures, and the line giving the row counts can be cut off the end. That line also says "positions" for bills and declarations.

A failure should pair each row with its own later state, say which rows are gone or new, and always give both counts. The declarations check and the "Podatki" check on the open list should report in the same way. What passes or fails must stay the same.

The helper that compares stored figures, `differences`, walks two lists by index and puts `before[i]` beside `after[i]`. That is right only while both lists hold the same rows in the same places. If the computation under test deletes a row or writes one too many, each row behind that point is compared with a different row, and nearly all of them are reported as changed although their figures are untouched.

A small example shows it. Take the rows `A:1`, `B:2`, `C:3` before and `B:2`, `C:3` after. The present loop reports `A:1` now `B:2`, then `B:2` now `C:3`, and then adds "positions: 3, now 2". Two of those three entries describe changes that never happened, and the real event, that `A` is gone, is stated nowhere.

The count line is the only hint at the real cause, but it is appended last. `expectUnchanged` prints `changed.mid(0, 5)`, so as soon as five shifted pairs come before it, the count line falls out of the message. With more than a thousand positions in a run, a row missing near the front gives a message made wholly of false pairs.

It is also possible to have no count line at all. If the after list is `B:2`, `C:3`, `D:4`, both lists have three rows, the size test is silent, and the loop reports three false changes. One row gone and one row new is just what a procedure that deletes and re-creates a row under a new key would leave, so this case is worth reporting properly.

The verdict itself is not wrong today: any of these cases already fails the test. What is wrong is the explanation, and in a test that covers this many rows the explanation is most of the value. So my constraint is that the set of inputs giving an empty result from `differences` must stay as it is, and only what is reported for the others may change.

I pair rows by key instead of by index. The figure queries start each row with the UID followed by a colon, so the key is the text before the first colon, which `section(u':', 0, 0)` gives. The alternative is to keep the index walk and merely move the count line to the front. That would rescue the hint but still print five false changes under it, so it treats the symptom only.

A merge walk over the two sorted lists would be another way, but it needs the C++ string order to agree with the database's order. The declarations are ordered by `ID`, which is probably numeric, and there "10" and "9" sort differently as text. A hash from the key to the rows of the after list makes no assumption about order, and the cost is trivial for lists of this size.

The hash holds a list of rows per key, not a single row. I expect the keys to be unique, but if one ever repeated, a plain map would keep only the last row and could hide a difference that the index walk catches today. With a list, the first row of a key meets the first later row of that key, the second meets the second, and so on. For `A:1`, `A:2` against `A:1`, `A:5` the result is one entry, `A:2` now `A:5`.

Rows of the before list that find no partner are reported as gone. What is left unpaired afterwards is reported as new, in the order of the after list. If the sizes differ, at least one row must be gone or new, so an unequal count can never give an empty result, and `differences` no longer needs a size entry of its own. For the first example the result is now the single entry `A:1` gone, and for the second it is `A:1` gone and `D:4` new.

The counts move into the message, ahead of the first five entries, where `mid(0, 5)` cannot cut them. The wording speaks of rows, because the same helper serves bills and declarations as well as positions. The first example now reads "1 rows differ (3 before, 2 now)", followed by the gone row. Keeping the counts out of the list also makes the leading number a true count of rows instead of rows plus one.

The declaration rows need a small adjustment, since `declarationRows` joins its field values with slashes and has no key in front. I put the `ID` and a colon before the values, the same shape as the other figures. The query already orders by `ID`, so the column is there. All the values stay in the row, `ID` included, so nothing drops out of the comparison.

Two checks bypass `expectUnchanged` and compare the result of `differences` with an empty `QStringList`: the one after "Nalicz" and the one after "Podatki". A comparison of two lists of different lengths probably says little beyond their sizes, so those failures would not show the figures. I split the reporting part into a helper that takes the two lists of rows, `expectSameRows`. The declarations check calls it directly, while the "Podatki" check can use `expectUnchanged`, which reads the figures again and passes them on.

`expectSameRows` uses `QVERIFY2`, which returns only from the function it stands in. That is how `expectUnchanged` already behaves, and in the two checks that switch over the call is the last statement of the test, so nothing runs on after a failure there.

The pairing now has enough logic to deserve its own cases, and `differences` is static and works on plain string lists, so they need no demo database. They should pin down identical lists, a changed row, a gone row, a new row, a gone row beside a changed one, one gone and one new with equal counts, and a repeated key. The gone row with nothing else in the result matters most, because it is the case where the index walk reports its neighbours.

@@ -156,14 +156,31 @@
         return computed;
     }
 
+    // The rows that differ, each paired with the later row of its key (the text before
+    // the first ":"), so that a row gone or new is told as such and shifts no other;
+    // rows that share a key are paired in their order.
     static QStringList differences(const QStringList& before, const QStringList& after)
     {
+        const auto key = [](const QString& row) { return row.section(u':', 0, 0); };
+        QHash<QString, QStringList> unpaired;
+        for (const QString& row : after)
+            unpaired[key(row)] << row;
         QStringList changed;
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            if (before[i] != after[i])
-                changed << before[i] + QStringLiteral("\n  now ") + after[i];
-        if (before.size() != after.size())
-            changed << QStringLiteral("positions: %1, now %2").arg(before.size()).arg(after.size());
+        for (const QString& row : before) {
+            QStringList& later = unpaired[key(row)];
+            if (later.isEmpty()) {
+                changed << row + QStringLiteral("\n  gone");
+                continue;
+            }
+            const QString now = later.takeFirst();
+            if (now != row)
+                changed << row + QStringLiteral("\n  now ") + now;
+        }
+        for (const QString& row : after) {
+            QStringList& left = unpaired[key(row)];
+            if (!left.isEmpty() && left.first() == row)
+                changed << left.takeFirst() + QStringLiteral("\n  new");
+        }
         return changed;
     }
 
@@ -184,7 +201,8 @@
         }
     }
 
-    // Every declaration row with its figures (not the time it was written).
+    // Every declaration row with its figures (not the time it was written), its ID
+    // before the first ":".
     QStringList declarationRows() const
     {
         data::DataSet query(f.demo.module->SERWER);
@@ -196,18 +214,27 @@
             for (int i = 0; i < query.fieldCount(); ++i)
                 if (query.field(i).name() != QLatin1String("Aktualizacja"))
                     values << query.field(i).asString();
-            read << values.join(u'/');
+            read << query.field(QStringLiteral("ID")).asString() + u':' + values.join(u'/');
         }
         return read;
+    }
+
+    // The later rows are those read before; else the failure tells how many rows there
+    // were and are, and the first five that differ.
+    static void expectSameRows(const QStringList& before, const QStringList& after)
+    {
+        const QStringList changed = differences(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 rows differ (%2 before, %3 now), first:\n%4")
+                                                   .arg(changed.size())
+                                                   .arg(before.size())
+                                                   .arg(after.size())
+                                                   .arg(changed.mid(0, 5).join(u'\n'))));
     }
 
     // The figures read again are those read before.
     void expectUnchanged(const QStringList& before, const QString& figures) const
     {
-        const QStringList changed = differences(before, nativeRows(figures));
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed, first:\n%2")
-                                                   .arg(changed.size())
-                                                   .arg(changed.mid(0, 5).join(u'\n'))));
+        expectSameRows(before, nativeRows(figures));
     }
 
     // The rate, health contribution and its deducted part, relief, advance, the advance
@@ -229,6 +256,41 @@
     }
 
 private Q_SLOTS:
+    // The comparison the tests below rest on tells the rows concerned and no others: a
+    // row gone or new does not make its neighbours look changed.
+    void differencesTellTheRowsConcerned_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("told");
+        const QString a = QStringLiteral("A:1");
+        const QString b = QStringLiteral("B:2");
+        const QString c = QStringLiteral("C:3");
+        const QString d = QStringLiteral("D:4");
+        const QStringList before{a, b, c};
+        const QString aGone = QStringLiteral("A:1\n  gone");
+        QTest::newRow("the same rows") << before << before << QStringList();
+        QTest::newRow("a row changed") << before << QStringList{a, QStringLiteral("B:5"), c}
+                                       << QStringList{QStringLiteral("B:2\n  now B:5")};
+        QTest::newRow("the first row gone") << before << QStringList{b, c} << QStringList{aGone};
+        QTest::newRow("a row new among the others") << QStringList{a, c} << before
+                                                    << QStringList{QStringLiteral("B:2\n  new")};
+        QTest::newRow("a row gone, another changed") << before << QStringList{b, QStringLiteral("C:7")}
+                                                     << QStringList{aGone, QStringLiteral("C:3\n  now C:7")};
+        QTest::newRow("a row gone, another new") << before << QStringList{b, c, d}
+                                                 << QStringList{aGone, QStringLiteral("D:4\n  new")};
+        QTest::newRow("two rows of one key") << QStringList{a, QStringLiteral("A:2")}
+                                             << QStringList{a, QStringLiteral("A:5")}
+                                             << QStringList{QStringLiteral("A:2\n  now A:5")};
+    }
+    void differencesTellTheRowsConcerned()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, told);
+        QCOMPARE(differences(before, after), told);
+    }
+
     void everyPositionKeepsItsFigures_data()
     {
         QTest::addColumn<QDate>("day");
@@ -314,7 +376,7 @@
         QVERIFY2(before.size() > 20, "the demo's declarations");
         computeEveryYear(QStringLiteral("11"), QStringLiteral("pl_Pit11_nal;1"), QStringLiteral("@Dop"), 1);
         computeEveryYear(QStringLiteral("40"), QStringLiteral("pl_Pit40_nal;1"), QStringLiteral("@Co"), 0);
-        QCOMPARE(differences(before, declarationRows()), QStringList());
+        expectSameRows(before, declarationRows());
     }
 
     // The demo's absences to be paid keep the employer's days of sick pay (Labour Code
@@ -400,7 +462,7 @@
             QVERIFY(user::click(w, QStringLiteral("Podatki"))); // shown and enabled
             QVERIFY2(f.demo.errors.isEmpty(), qPrintable(f.demo.errors.join(u';')));
         }
-        QCOMPARE(differences(before, nativeRows(AllFigures)), QStringList());
+        expectUnchanged(before, AllFigures);
     }
 
     // "Składniki" on every position of the open lists, as a clerk clicks it person by
